When a service fails during start-up by returning false, Init returns false and GetFailureText says what went wrong. When the config loader, graphics, sound, input, physics world, AI manager or game creation throws one of our exceptions instead, it escapes Init and leaves no text; only the game's own Init is handled. StartNetwork has the same gap and also leaks the socket it was given. These failures should return false with a text giving the reason and throw site, and StartNetwork should also print it and free the socket. Running out of memory must still throw, and existing failure texts must stay.

Start-up has two ways of failing, and the present code treats them differently. The sound system, the input system and game creation each have a branch that sets m_failureText and returns false when the service reports failure through its result. If the same service throws a common::CBaseException, nothing in those places catches it.

The only place that deals with such an exception is the call to m_game->Init(). There a CBaseException becomes "Failure to initialize the game: " followed by what(), the source file and the line, and the function returns false. The comment above it gives the purpose: the entry should be able to shut down what did start. That purpose applies just as much to a graphics or sound failure, so I want the same treatment for the services that start earlier.

A config file that cannot be used makes a good example. Suppose configFile is "engine.xml" and loader.Load throws a CBaseException subclass whose what() is "bad value", with source file "Loader" and line 42. Under the present lines the exception leaves InitServices, passes the COutOfMemException handler in Init because it is a different type, and reaches the caller while m_failureText is still empty. Under the new lines Init returns false and the text is "Failure to initialize the graphics from engine.xml: bad value (Loader, line 42)".

The simplest alternative is one more catch clause in Init for CBaseException. It would stop the escape, but at that point nobody knows which service was starting, so the text could only repeat the exception. I would then need a variable holding the current stage, updated before each service, and that is easy to forget when a service is added. Copying the game's try block around each service is the other obvious choice, but it repeats the same three-way handling many times.

I prefer one helper, RunStep, which takes a summary, the string to fill and a callable. If the callable returns true, so does the helper. If it returns false, the text is the summary with an exclamation mark. If it throws a CBaseException, the text is the summary, a colon, the reason and the throw site. Each service then has a single summary that serves both kinds of failure. The helper is a template in the unnamed namespace, so the class declaration does not change, and the steps are lambdas inside member functions, so they can still reach the private members.

The texts that exist today have to come out identical, because a caller may show or compare them. A sound system whose Init returns false gives "Failure to initialize the Sound System!" under the present lines, and under the new lines the summary "Failure to initialize the Sound System" plus the exclamation mark gives the same string. The same holds for input, for a null result from CreateGame and for the network. The game's exception text also keeps its exact form, since RunStep joins the same parts in the same order.

Out of memory needs care because COutOfMemException derives from CBaseException. RunStep therefore catches the derived type first and throws it on unchanged, as the game's block does now. Init's handler still replaces it with one carrying kInitRethrowLine, and StartNetwork's handler still uses kNetworkRethrowLine. If the two catch clauses stood in the other order, memory exhaustion would quietly become a false return, so this is worth a test of its own.

The graphics step covers the construction of CVelmGfx, the load and the graphics Init, in the order they have today. Keeping them together means the summary can name the config file, while the throw site tells whether the loader or graphics raised the problem. The HRESULT of m_gfx->Init is ignored at present, and I keep it that way. It reports only the creation of the debug-line object, which serves visual debugging, so treating it as fatal could stop a game that otherwise runs. A short comment records that the omission is deliberate.

The physics world and the AI manager are only constructed, so their steps simply return true after the assignment. They still get separate summaries, because a shared one would leave the reader guessing which constructor threw. If a constructor throws, the member keeps its null value, since the assignment never happens. If a later call on the object throws, the member already points to it, and the entry can delete it through Shutdown just as it does after a false return. Whether the graphics destructor copes with an Init that stopped halfway still has to be checked, though it probably does, as its line pointer starts as null.

StartNetwork has a second problem besides the missing text. The header says that it takes ownership of the socket and frees it when the start fails. The present lines delete the socket when Init returns false and when a COutOfMemException arrives, but any other exception from ConfigFromEnvironment or the manager leaves without deleting it. The game passes the socket with owned.release() and does nothing with the result of the call, so nobody is left to free it.

A std::unique_ptr at the top of the function fixes this for all exits at once and replaces the two explicit deletes. The hand-off becomes SetRemoteEventSocket(owned.release()), which says the same as today's nulling of the raw pointer: from there on the network owns it. If Start were to throw after that point, the local pointer is empty, so nothing is deleted twice. A null socket still passes through, because an empty unique_ptr releases null.

The message on standard error stays for a failed network start and now also appears when the failure came as an exception. That matters because the calling game code ignores the returned value, and without the line the reason would sit only in GetFailureText. A manager that was built but failed to initialize stays in m_networkManager until StopNetwork or Shutdown deletes it, as now, so I keep that part of the comment and reword the sentence about the socket.

The visible difference for callers is that a CBaseException other than out of memory no longer leaves Init from these services, nor StartNetwork. If the program entry catches such exceptions to write a report, it will now take its false-return path for them instead, and that is worth checking. The failure text carries the reason, source file and line, so what is needed for a diagnosis survives. Exceptions outside the common family still propagate, although the socket is now freed for those as well.

A test should use a loader that throws a CBaseException and expect false from Init, a text that contains the config file name and the throw site, and a Shutdown that works afterwards. A second loader should throw COutOfMemException and expect line 167 on the exception that arrives. An application whose CreateGame throws should give a text starting with "Failure to create the game: ", while one returning null should still give "Failure to create the game!". For the network, a socket whose destructor sets a flag would show that a failed start frees it exactly once.

@@ -4,12 +4,14 @@
  * stops at the first failure with a message in m_failureText. Run hands control to the framework's
  * main loop, whose callbacks find the app only through GetApp() and forward to the game while
  * m_active is set. Shutdown deletes the services in a fixed order. StartNetwork and StopNetwork
- * create and delete the network manager in between. Out-of-memory exceptions are rethrown tagged
- * with this file and a fixed line constant.
+ * create and delete the network manager in between. A service that throws while it starts fails the
+ * start like one that returns false, and m_failureText then gives the reason and the throw site.
+ * Out-of-memory exceptions are instead rethrown tagged with this file and a fixed line constant.
  */
 #include "engine/core/velm_app.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/ai/ai_manager.h"
@@ -37,6 +39,27 @@
 // Every input axis is given the range -1000 .. 1000.
 constexpr std::int32_t kAxisRange = 1000;
 
+// Runs one step of a start and tells whether it succeeded. A step that returns false leaves the
+// summary and an exclamation mark in failureText. A step that throws leaves the summary, the
+// exception's own text and its throw site there. Running out of memory is thrown on unchanged, for
+// the caller to tag.
+template <typename Step>
+bool RunStep(const std::string& summary, std::string& failureText, const Step& step) {
+    try {
+        if (step()) {
+            return true;
+        }
+        failureText = summary + "!";
+    } catch (const common::COutOfMemException&) {
+        // This type derives from CBaseException, so it has to be caught before it.
+        throw;
+    } catch (const common::CBaseException& failure) {
+        failureText = summary + ": " + failure.what() + " (" + failure.GetSourceFile() + ", line " +
+                      std::to_string(failure.GetLine()) + ")";
+    }
+    return false;
+}
+
 } // namespace
 
 CVelmApp* GetApp() { return s_app; }
@@ -51,7 +74,8 @@
 
 // Any out-of-memory exception that escapes a start-up step is replaced by one carrying
 // kAppSourceFile and kInitRethrowLine. A false return passes through unchanged, with m_failureText
-// already set.
+// already set; the services' other exceptions arrive here as such a false return, because RunStep
+// has turned them into the text.
 bool CVelmApp::Init(ACLoader<gfx::CVelmGfx::SVelmGfxInitInfo>& loader, const std::string& configFile) {
     try {
         return InitServices(loader, configFile);
@@ -78,21 +102,31 @@
     auto eventManager = new CEventManager();
     SetEventManager(eventManager);
 
-    m_gfx = new gfx::CVelmGfx();
-    // The loader fills its info from the config file. The three directories from SetDataPaths then
-    // overwrite those fields before graphics Init reads them.
-    loader.Load(configFile);
-    gfx::CVelmGfx::SVelmGfxInitInfo& info = loader.GetInfo();
-    info.m_textureDirectory = m_paths.m_textures;
-    info.m_meshDirectory = m_paths.m_models;
-    info.m_effectDirectory = m_paths.m_effects;
-    m_gfx->Init(info);
-
-    m_sound = new CSoundSystem(m_paths.m_sounds);
-    // A sound Init failure ends start-up here, so input, physics, AI manager, game and window are
-    // never built.
-    if (!m_sound->Init()) {
-        m_failureText = "Failure to initialize the Sound System!";
+    const auto startGraphics = [&] {
+        m_gfx = new gfx::CVelmGfx();
+        // The loader fills its info from the config file. The three directories from SetDataPaths
+        // then overwrite those fields before graphics Init reads them.
+        loader.Load(configFile);
+        gfx::CVelmGfx::SVelmGfxInitInfo& info = loader.GetInfo();
+        info.m_textureDirectory = m_paths.m_textures;
+        info.m_meshDirectory = m_paths.m_models;
+        info.m_effectDirectory = m_paths.m_effects;
+        // The result tells only whether the debug-line object was created, which the game can run
+        // without, so it does not end start-up.
+        m_gfx->Init(info);
+        return true;
+    };
+    if (!RunStep("Failure to initialize the graphics from " + configFile, m_failureText, startGraphics)) {
+        return false;
+    }
+
+    const auto startSound = [this] {
+        m_sound = new CSoundSystem(m_paths.m_sounds);
+        return m_sound->Init();
+    };
+    // A sound failure ends start-up here, so input, physics, AI manager, game and window are never
+    // built.
+    if (!RunStep("Failure to initialize the Sound System", m_failureText, startSound)) {
         return false;
     }
 
@@ -105,20 +139,36 @@
         range.m_min = -kAxisRange;
         range.m_max = kAxisRange;
     }
-    m_input = new input::CInputSystem();
-    if (!m_input->Init(inputInfo, DXUTGetHINSTANCE(), DXUTGetHWND())) {
-        m_failureText = "Failure to initialize the Input System!";
-        return false;
-    }
-
-    m_physicsWorld = new phy::CPhysicsWorld();
-    m_aiManager = new ai::CAIManager();
+    const auto startInput = [&] {
+        m_input = new input::CInputSystem();
+        return m_input->Init(inputInfo, DXUTGetHINSTANCE(), DXUTGetHWND());
+    };
+    if (!RunStep("Failure to initialize the Input System", m_failureText, startInput)) {
+        return false;
+    }
+
+    const auto createPhysicsWorld = [this] {
+        m_physicsWorld = new phy::CPhysicsWorld();
+        return true;
+    };
+    if (!RunStep("Failure to create the physics world", m_failureText, createPhysicsWorld)) {
+        return false;
+    }
+    const auto createAIManager = [this] {
+        m_aiManager = new ai::CAIManager();
+        return true;
+    };
+    if (!RunStep("Failure to create the AI manager", m_failureText, createAIManager)) {
+        return false;
+    }
 
     // The derived application creates the game before the window exists, but the game's Init runs
     // only once the window is up.
-    m_game = CreateGame();
-    if (m_game == nullptr) {
-        m_failureText = "Failure to create the game!";
+    const auto createGame = [this] {
+        m_game = CreateGame();
+        return m_game != nullptr;
+    };
+    if (!RunStep("Failure to create the game", m_failureText, createGame)) {
         return false;
     }
 
@@ -129,15 +179,11 @@
     }
     // A game that cannot start fails the start-up with its reason, so that the entry shuts down
     // what did start; running out of memory is thrown on as it is everywhere in start-up.
-    try {
+    const auto startGame = [this] {
         m_game->Init();
-    } catch (const common::COutOfMemException&) {
-        // The exception is rethrown unchanged so that Init's handler can replace it with the
-        // tagged one.
-        throw;
-    } catch (const common::CBaseException& failure) {
-        m_failureText = std::string("Failure to initialize the game: ") + failure.what() + " (" +
-                        failure.GetSourceFile() + ", line " + std::to_string(failure.GetLine()) + ")";
+        return true;
+    };
+    if (!RunStep("Failure to initialize the game", m_failureText, startGame)) {
         return false;
     }
     return true;
@@ -176,28 +222,29 @@
     return DXUTGetExitCode();
 }
 
-// If the manager's Init fails, the socket is freed here. m_networkManager keeps the failed manager
-// until StopNetwork or Shutdown deletes it.
+// If the start fails before the network has taken the socket, the socket is freed here. A manager
+// that was built but failed stays in m_networkManager until StopNetwork or Shutdown deletes it.
 bool CVelmApp::StartNetwork(std::uint8_t mode, net::CRemoteEventSocket* socket) {
-    try {
+    // Frees the socket on every way out of this function until the hand-off releases it.
+    std::unique_ptr<net::CRemoteEventSocket> owned(socket);
+    const auto startNetwork = [&] {
         m_networkManager = new net::CNetworkManager(mode, net::ConfigFromEnvironment());
         if (!m_networkManager->Init()) {
-            m_failureText = "Failure to initialize the Network System!";
-            std::fprintf(stderr, "%s\n", m_failureText.c_str());
-            delete socket;
             return false;
         }
-        net::SetRemoteEventSocket(socket);
-        // Nulling the pointer after the hand-off keeps the out-of-memory handler below from
-        // deleting a socket the network now holds.
-        socket = nullptr; // the network's now
-
+        net::SetRemoteEventSocket(owned.release()); // the network's now
         m_networkManager->Start();
         return true;
+    };
+    try {
+        if (RunStep("Failure to initialize the Network System", m_failureText, startNetwork)) {
+            return true;
+        }
     } catch (const common::COutOfMemException&) {
-        delete socket;
         throw common::COutOfMemException(kAppSourceFile, kNetworkRethrowLine);
     }
+    std::fprintf(stderr, "%s\n", m_failureText.c_str());
+    return false;
 }
 
 void CVelmApp::StopNetwork() {
